Some refusals of a control request do not tell the client what is wrong with it. A PBM frame query with "scale":2 is told that a PNG frame's scale is a whole number from 1 to 8, although 2 is one. A request with both "do" and "query" reads the same text as one with neither, and a wrongly typed or misplaced member is not identified. Each of these bad_request descriptions should fit the request at hand and say what it holds against the rule. Which requests are accepted, and the error classes, must stay as they are.

The clearest fault is in the check on `scale`. One condition, `!n || *n < 1 || *n > 8 || out.pbm`, covers two unrelated mistakes: a value outside 1 to 8, and any scale at all on a PBM frame. Both end in one description, which speaks only of a PNG frame's range. For a PBM request that sentence is not the reason for the refusal, and the client may well be sending a value that satisfies it.

Take `{"id":4,"query":"frame","format":"pbm","scale":2}`. Under the present lines `n` holds 2, both bound comparisons are false, and `out.pbm` is true, so the refusal reads: a PNG frame's "scale" is a whole number from 1 to 8. The client has sent a whole number from 1 to 8. Whoever wrote the client will probably try other numbers, and none can work, because even 1 is refused for PBM.

The other refusals near it share a milder form of the fault. The test `(action == nullptr) == (query == nullptr)` is true both when the two members are present and when both are absent, and the two cases get identical text. That hurts a client that serialises unset fields as null: `{"do":null,"query":"screen"}` has both members as far as `find` is concerned, yet the text does not say that two were found.

The type checks on `do` and `query`, the check on `format`, and the check that the line is an object each state the rule and stop there. The misplaced-member checks always name both "format" and "scale", even if the request has only one of them. The unknown-query refusal already does better, because it echoes the offending name through `cut_for_message`, so I want the remaining descriptions to follow the same habit.

I keep each existing rule sentence as it stands and append what the request holds, after a semicolon. The rule is still useful, and anyone who searches a description for its wording still finds it there. The one sentence I replace is the PBM case, since there the present rule simply does not apply. I considered rewriting all the texts more freely, but that would alter more of what clients read for no extra information.

For the PBM case I test `out.pbm` on its own, before the value of `scale` is converted. The order matters: with `"format":"pbm"` and a scale of 9 or "2", a complaint about the value would send the client off to correct a number that is going to be refused anyway. With the format tested first, all PBM requests that carry a scale get the same answer, namely that scale belongs to a PNG frame and that pbm takes none. The range check that follows then concerns PNG frames alone, and its text is true whenever it is used.

The set of refused requests does not move. Splitting a disjunction into two consecutive tests that both return false refuses exactly what the single condition refused, and both keep `control_error::BAD_REQUEST`. `out.scale` is still assigned only after both tests have passed. The same holds for the other places: conditions stay equivalent, and only the description argument differs.

To describe a value I need one small helper, `shown_value`, which switches on `json_value::type()`. Null, true and false appear as JSON writes them, a number as its own text, and a string in quotes. The quotes are important for `"scale":"2"`, where "here it is 2" would look like another false complaint, while the quoted form shows that the client sent a string. Arrays and objects are only named as such, because their content says nothing about the mistake and may be long.

`write_json` could have rendered any value in one call, and it is tempting for that reason. It would, however, copy a whole nested array into an error line, and a request line may be up to 64 KB long. Passing numbers and strings through `cut_for_message` limits them to its default of 40 bytes plus a length mark. Numbers need the cut as well, because `json_value` keeps the text of a number exactly as it was written, however many digits that is.

For the misplaced members I add `frame_members_in`, which returns the text naming whichever of `format` and `scale` the request carries, or a null pointer if it carries neither. Both the `do` branch and the non-frame query branch ask this question today with their own pairs of `find` results. With one helper, the decision and the wording come from the same lookup, so the text cannot name a member that is absent.

A second example is a client that sends scenario lines as a list: `{"id":1,"do":["press knob","press knob"]}`. Today it reads: "do" is a string: lines of the scenario language. With the new lines it reads the same sentence followed by: here it is an array. Likewise `{"id":3,"query":"screen","scale":2}` currently hears that "format" and "scale" belong to a frame query, and will also hear that this screen query has "scale".

The effect on callers is confined to the text. The session forwards `problem.desc` into an error line, so clients see the longer descriptions there. `asks_to_do` and `refusal_during_play` only use the result and the request, so the frontends decide as before. A client that compares whole descriptions for equality would notice the change, but the error class is the member meant for programs to test, and it keeps its value.

Two comments need attention as well. The one above the do-or-query test says that both cases fail alike, which is no longer true of the description. The one above the scale test explains why `out.pbm` is already known at that point; that remains the reason the order works, so I keep the fact and add why the format is judged first. The overview at the top of the source gains a sentence about what a bad_request description contains.

Tests should pin the PBM refusal with scales of 1, 2 and 9 and check that the description does not mention the range 1 to 8. They should also check that a PNG scale of 0, 9, 2.5 or "2" is refused with its own value shown, and that 1 and 8 are still accepted. Beyond that, I would cover both against neither for `do` and `query`, a single misplaced member against the pair, and a string longer than 40 bytes as `format`, with the class checked as `bad_request` in every case.

@@ -2,7 +2,8 @@
  * Turns request lines into control_request values and builds the protocol's reply, error, event
  * and greeting lines as JSON objects written one per line. parse_request checks a line in a fixed
  * order: JSON, object, id, member names, then do against query and their own members, and each
- * refusal sets an error class and description in the problem. asks_to_do and refusal_during_play
+ * refusal sets an error class and description in the problem. A bad_request description gives the
+ * rule and what this request holds against it. asks_to_do and refusal_during_play
  * run the same parser and discard its result, so they judge a line exactly as a session would.
  * base64 encodes the PNG bytes of a frame reply.
  */
@@ -31,6 +32,41 @@
     return name == "id" || name == "do" || name == "query" || name == "format" || name == "scale";
 }
 
+// A value of the request as a description shows it. A string keeps its quotes, so that "2" is not
+// taken for the number 2; numbers and strings are cut, because a request line can be long; an
+// array or object is only named, because its content says nothing about the mistake.
+std::string shown_value(const json_value& value) {
+    switch (value.type()) {
+    case json_value::kind::null:
+        return "null";
+    case json_value::kind::boolean:
+        return value.as_bool() ? "true" : "false";
+    case json_value::kind::number:
+        return cut_for_message(value.text());
+    case json_value::kind::string:
+        return "\"" + cut_for_message(value.text()) + "\"";
+    case json_value::kind::array:
+        return "an array";
+    case json_value::kind::object:
+        return "an object";
+    }
+    return "another value";
+}
+
+// Names those of format and scale that the request carries, for the refusals of requests that may
+// carry neither; nullptr when it has none of the two.
+const char* frame_members_in(const json_value& request) {
+    const bool format = request.find("format") != nullptr;
+    const bool scale = request.find("scale") != nullptr;
+    if (format && scale) {
+        return "\"format\" and \"scale\"";
+    }
+    if (format) {
+        return "\"format\"";
+    }
+    return scale ? "\"scale\"" : nullptr;
+}
+
 } // namespace
 
 bool parse_request(std::string_view line, control_request& out, request_problem& problem) {
@@ -41,7 +77,9 @@
     }
     if (!v.is_object()) {
         return fail(problem, control_error::BAD_REQUEST,
-                    "a request is a JSON object, such as {\"id\":1,\"do\":\"press knob\"}");
+                    "a request is a JSON object, such as {\"id\":1,\"do\":\"press knob\"}; "
+                    "this line is " +
+                        shown_value(v));
     }
     // The id is read before any other check so that each later refusal can still echo it; it goes
     // into both out and problem.
@@ -59,19 +97,24 @@
     }
     const json_value* action = v.find("do");
     const json_value* query = v.find("query");
-    // Both present or both absent fail alike: a request has exactly one of do and query.
+    // A request has exactly one of do and query. Both present and both absent break that rule, and
+    // the description says which it is; a member whose value is null counts as present.
     if ((action == nullptr) == (query == nullptr)) {
         return fail(problem, control_error::BAD_REQUEST,
-                    "a request has either \"do\" (a scenario line) or \"query\"");
+                    std::string("a request has either \"do\" (a scenario line) or \"query\"; ") +
+                        (action != nullptr ? "this one has both" : "this one has neither"));
     }
     if (action != nullptr) {
         if (!action->is_string()) {
             return fail(problem, control_error::BAD_REQUEST,
-                        "\"do\" is a string: lines of the scenario language");
-        }
-        if (v.find("format") != nullptr || v.find("scale") != nullptr) {
-            return fail(problem, control_error::BAD_REQUEST,
-                        "\"format\" and \"scale\" belong to a frame query");
+                        "\"do\" is a string: lines of the scenario language; here it is " +
+                            shown_value(*action));
+        }
+        if (const char* misplaced = frame_members_in(v)) {
+            return fail(problem, control_error::BAD_REQUEST,
+                        std::string("\"format\" and \"scale\" belong to a frame query; "
+                                    "this \"do\" request has ") +
+                            misplaced);
         }
         // The text is kept whole and may hold several scenario lines; it is parsed later by the
         // session.
@@ -81,7 +124,8 @@
     out.is_query = true;
     if (!query->is_string()) {
         return fail(problem, control_error::BAD_REQUEST,
-                    "\"query\" is a string: screen, texts, frame or variables");
+                    "\"query\" is a string: screen, texts, frame or variables; here it is " +
+                        shown_value(*query));
     }
     bool found = false;
     // The loop has no break; the names differ, so at most one matches.
@@ -98,26 +142,38 @@
     }
     const json_value* format = v.find("format");
     const json_value* scale = v.find("scale");
-    // format and scale are refused on a screen, texts or variables query.
-    if (out.query != query_kind::frame && (format != nullptr || scale != nullptr)) {
-        return fail(problem, control_error::BAD_REQUEST,
-                    "\"format\" and \"scale\" belong to a frame query");
+    // format and scale are refused on a screen, texts or variables query. The query's text is one
+    // of the known names by now, so the description can hold it as it is.
+    const char* const misplaced = frame_members_in(v);
+    if (out.query != query_kind::frame && misplaced != nullptr) {
+        return fail(problem, control_error::BAD_REQUEST,
+                    "\"format\" and \"scale\" belong to a frame query; this " + query->text() +
+                        " query has " + misplaced);
     }
     if (format != nullptr) {
         if (!format->is_string() || (format->text() != "png" && format->text() != "pbm")) {
             return fail(problem, control_error::BAD_REQUEST,
-                        "a frame's \"format\" is \"png\" or \"pbm\"");
+                        "a frame's \"format\" is \"png\" or \"pbm\"; here it is " +
+                            shown_value(*format));
         }
         // Without a format member out.pbm stays false, so a frame query with no format is a PNG.
         out.pbm = format->text() == "pbm";
     }
     if (scale != nullptr) {
+        // format is read before scale, so out.pbm is already known here. A PBM frame refuses any
+        // scale, 1 included, and does so before the value is looked at: a complaint about the
+        // value would suggest that another number could do.
+        if (out.pbm) {
+            return fail(problem, control_error::BAD_REQUEST,
+                        "\"scale\" belongs to a PNG frame; this request's \"format\" is \"pbm\", "
+                        "which takes none");
+        }
+        // Only a PNG frame gets this far; it refuses 0 or 9, and anything but a whole number.
         const std::optional<int64_t> n = scale->as_integer();
-        // format is read before scale, so out.pbm is already known here: a PBM frame refuses any
-        // scale, 1 included, and a PNG refuses 0 or 9.
-        if (!n || *n < 1 || *n > 8 || out.pbm) {
-            return fail(problem, control_error::BAD_REQUEST,
-                        "a PNG frame's \"scale\" is a whole number from 1 to 8");
+        if (!n || *n < 1 || *n > 8) {
+            return fail(problem, control_error::BAD_REQUEST,
+                        "a PNG frame's \"scale\" is a whole number from 1 to 8; here it is " +
+                            shown_value(*scale));
         }
         out.scale = static_cast<int>(*n);
     }
